The origin tests do not check the base address of the shell's own pages. Cover its spelling on Linux, and on Windows with http and with https. Also check that each base address counts as local on its own platform and remote on the other, because app-relative window addresses resolve against it.

The opening comment promises checks of which page URLs are local and of how request, file and component URLs are spelled. It does not mention the base address that `OriginForms::local_base` returns. App-relative window addresses resolve against that base, so a misspelled base would probably send the shell's own windows to the wrong page, or to a page that `classify_origin` treats as remote. Both halves belong to this file's subject, since the spelling and the classification have to agree.

I want literal expectations first. `OriginForms::linux().local_base()` should give `bridge://localhost/`, and the Windows forms should give `http://bridge.localhost/` by default and `https://bridge.localhost/` for `OriginForms::Https::Yes`. These are the values that the declaration of `local_base` documents. A dropped trailing slash or a swapped scheme then fails with both strings in the message.

Then I pass the returned strings themselves to `expect_classes`, rather than copying the literals into another table. That ties the two functions together: if the base changes its form and the classifier does not follow, the test reports it. For example, the Windows https base must come out as `Local` under the Windows forms and `Remote` under the Linux forms, while `bridge://localhost/` must come out the other way round. At present nothing here feeds a result of `local_base` to the classifier. The expected classes follow from the rule in the opening comment that a local URL of one platform is remote on the other.

I leave out `Https::Yes` on Linux, because the declaration ties the https choice to Windows only and I do not want to pin down a result that it does not state. The new test fits just before the `TransportForms` tests, since it concerns `OriginForms`. The opening comment also has to name base URLs, or it would describe less than the file checks. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks which page URLs count as local and how request, file and component URLs are spelled on
- * each platform. Linux gives a protocol its own scheme on the host localhost, while Windows puts
+ * Checks which page URLs count as local and how base, request, file and component URLs are spelled
+ * on each platform. Linux gives a protocol its own scheme on the host localhost, while Windows puts
  * the protocol's name into the host under http or https. A local URL of one platform is therefore
  * remote on the other, and each table holds some of the other's forms to show it.
  */
@@ -83,6 +83,23 @@
                                  {"https://localhost:1420/", Remote}});
 }
 
+TEST(OriginLocalBase, IsSpelledForEachPlatformAndIsLocalOnlyThere) {
+  const OriginForms linux_forms = OriginForms::linux();
+  const OriginForms windows_forms = OriginForms::windows();
+  const std::string linux_base = linux_forms.local_base();
+  const std::string http_base = windows_forms.local_base();
+  const std::string https_base = windows_forms.local_base(OriginForms::Https::Yes);
+  EXPECT_EQ(linux_base, "bridge://localhost/");
+  EXPECT_EQ(http_base, "http://bridge.localhost/");
+  EXPECT_EQ(https_base, "https://bridge.localhost/");
+
+  // The classifier gets the returned addresses themselves, so the two cannot drift apart.
+  expect_classes(linux_forms,
+                 {{linux_base, Local}, {http_base, Remote}, {https_base, Remote}});
+  expect_classes(windows_forms,
+                 {{linux_base, Remote}, {http_base, Local}, {https_base, Local}});
+}
+
 TEST(TransportForms, BuildRequestAndFileUrlsForEachPlatform) {
   auto linux_forms = TransportForms::linux();
   EXPECT_EQ(linux_forms.system_name, "linux");
